Several failed writes are reported with the wrong cause. When a printer command ends early, the user reads "Broken pipe" or the command's exit status, depending on timing. A printer command that cannot be started gives no reason at all. A user over their disk quota gets error 75 or 57 instead of 61, disk full. When an append fails and the partly written text cannot be taken back, nothing warns that it may still be in the file. Each of these errors should state what actually went wrong, so that the user knows what to repair. A printer command's exit statuses 126 and 127 should also be explained in words.

The common fault here is that the program knows more about a failed write than it tells. In four situations the cause is thrown away or put under the wrong number just before the error is raised. I want to correct the reports and leave alone the decision whether something counts as a failure, because that part looks right.

The clearest case is the printer command. `closeStream` already treats a command that fails as a printer fault and builds a useful text from the value of `pclose`, such as the exit status. `PrintedOutput::check`, which handles a write that fails, also calls `pclose`, but casts the result to void and reports only `strerror` of the write error. Which of the two functions meets the failure depends on whether the command has already gone when the buffered text is written. The same misconfigured printer can therefore produce two different messages on two runs.

Take `SELKO_PRINTER` set to `|nosuch`, with the output going to LPT1. If the shell is still alive when the text is written, the write succeeds and the close reports "cannot write printed output LPT1: the printer command ended with status 127". If the shell has already ended, the write fails with `EPIPE`, assuming SIGPIPE is ignored elsewhere as it probably is, and the message is "cannot write printed output LPT1: Broken pipe". With the new lines both routes give "the printer command ended with status 127 (command not found)" after the same beginning. The number is 57 on either route, before and after.

To get there I put the reading of the `pclose` status into one function, `commandFailure`, which both `closeStream` and `check` call. It takes the status and the errno of an earlier failed write, or 0 when there was none. How the command ended takes precedence over the errno, because `EPIPE` is only a consequence of the command being gone. Copying the status tests into `check` would also work, but then two sets of texts could drift apart, and that is exactly the inconsistency I am removing.

Two outcomes need care inside that function. A command may end with status 0 without reading all its input, as `head -1` can. There the status alone reports success although a write has failed, so for `EPIPE` the text says that the command ended before it had read everything. The other is `pclose` returning -1, where no status exists. The earlier write error is then the better explanation, and the errno of `pclose` is used only when there was no such error. Since `check` always passes a nonzero error, with `EIO` in place of 0, it can never raise with an empty reason.

I also explain 126 and 127, because a POSIX shell uses them for a command that it found but could not execute and for one that it did not find. Someone who mistypes a printer command should not have to look up the number. The explanation goes in parentheses behind the existing sentence, so anything that looks for "ended with status 127" still finds it. A command could in principle return 127 for its own reasons, but the number stays in the text, so nothing is hidden.

A related gap is in `openPrinter`. When `popen` itself returns a null pointer, the message names the command and stops there. The usual reasons are a lack of processes, descriptors or memory, none of which has anything to do with the command, so the present text sends the user to check the wrong thing. I save errno straight after the failure and append its text, in the same form as the other messages. The number 57 and the place `kPrinterOpen` do not change.

The quota case is about the number. `fileError` maps `ENOSPC` to 61 and `ENOENT` to 53, and everything else becomes 75. `PrintedOutput::close` and `check` likewise single out `ENOSPC` and otherwise use 57. A user whose quota is used up gets `EDQUOT`, which for them is the same condition with the same remedy, yet it arrives as an access error or a device error. The station writer appends to "STALIST.T&C" through `appendToFile`. With `EDQUOT` from that write, it now gets 75 with "cannot append to STALIST.T&C: Disk quota exceeded", and in future it gets 61 with the same text.

I express this as a small predicate, `isDiskFull`, and use it in all three places instead of adding a second comparison to each. I considered counting `EFBIG` as well, but a file size limit is not a full disk, so it keeps its present number. In `close`, the test for a pipe still comes first, so a failing printer command remains 57 there whatever the errno is.

The last case is `appendToFile`. After a failed write or sync it truncates the file back to its former size and discards the result of `ftruncate`. If that call fails too, the list can end in half a line, and the message gives no hint of it. The next append would then continue that half line. The program cannot do much more at that point, but it can say so. `fileError` therefore takes an optional note that follows the system's reason, and the append passes one when the truncation fails or the former size is unknown. The wording is "may be left", because the first write can fail before a single byte is stored. An append whose text is taken back successfully keeps its present message.

Removing the partial text in some other way, for instance by writing a fresh copy of the file, would be a heavier recovery on a disk that has just refused a write, and I do not think it belongs here. The order of the steps also stays: truncate, close, then raise, with the first error kept in `err`, so a later failure of `ftruncate` cannot replace the original reason.

Tests should pin the printer case on both routes. One prints a short text through a command that does not exist. The other prints more than a pipe can hold through a command that exits at once with a chosen status, so that a write is sure to fail. Both should expect number 57 and the status in the detail. A command that reads one line and exits with 0 covers the early end. The quota number and the failed truncation are hard to provoke without a special file system, so I would check those by reading the code.

@@ -154,9 +154,17 @@
     return 0;
 }
 
-[[noreturn]] void fileError(int place, const std::string& what, const std::string& name, int err) {
-    const int number = err == ENOSPC ? 61 : (err == ENOENT ? 53 : 75);
-    raiseError(number, place, "cannot " + what + " " + name + ": " + std::strerror(err));
+// No room for the data: the disk is full, or the user's share of it is. Both
+// are error 61, for the remedy is the same.
+bool isDiskFull(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// `note` follows the system's reason: what else the user has to know.
+[[noreturn]] void fileError(int place, const std::string& what, const std::string& name, int err,
+                            const std::string& note = "") {
+    const int number = isDiskFull(err) ? 61 : (err == ENOENT ? 53 : 75);
+    raiseError(number, place, "cannot " + what + " " + name + ": " + std::strerror(err) + note);
 }
 
 // The marker in every temporary name: "." + name + kTempMarker + six letters
@@ -348,15 +356,19 @@
     if (fd < 0 && (errno == EINVAL || errno == ENXIO))
         raiseError(75, place, "cannot append to " + name + ": not a regular file");
     if (fd < 0) fileError(place, "append to", name, errno);
-    // What a failed append wrote is taken back, so the file never keeps half
-    // a line (test_robustness, FailedWriteLeavesListAlone).
+    // What a failed append wrote is taken back, so the file does not keep
+    // half a line (test_robustness, FailedWriteLeavesListAlone). When that
+    // fails too, the message says so: the next append would go on behind the
+    // half line.
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     int err = writeAll(fd, contents);
     if (!err && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    if (err && sized) (void)!::ftruncate(fd, before.st_size);
+    const bool partLeft = err != 0 && (!sized || ::ftruncate(fd, before.st_size) != 0);
     if (::close(fd) != 0 && !err) err = errno;
-    if (err) fileError(place, "append to", name, err);
+    if (err)
+        fileError(place, "append to", name, err,
+                  partLeft ? "; part of the new text may be left at the end of the file" : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -434,7 +446,11 @@
         std::fflush(nullptr);  // the command must not inherit unwritten output
         file_ = ::popen(target.c_str() + 1, "w");
         pipe_ = true;
-        if (!file_) raiseError(57, errorPlace::kPrinterOpen, "cannot start printer command " + target.substr(1));
+        if (!file_) {
+            const int err = errno;
+            raiseError(57, errorPlace::kPrinterOpen,
+                       "cannot start printer command " + target.substr(1) + ": " + std::strerror(err));
+        }
     } else {
         file_ = openPrintedFile(target, "printer file");
         pipe_ = false;
@@ -443,6 +459,26 @@
 }
 
 namespace {
+
+// Why printing through a printer command failed: `status` is what pclose
+// returned, `err` the errno of a write that failed before it, or 0. "" when
+// nothing failed. How the command ended comes first: whether a write still
+// meets the closed pipe of a command that is gone is a matter of timing, and
+// "Broken pipe" does not tell what to repair.
+std::string commandFailure(int status, int err) {
+    if (status == -1) return std::strerror(err ? err : errno);
+    if (!WIFEXITED(status)) return "the printer command ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        std::string text = "the printer command ended with status " + std::to_string(code);
+        // The shell's own answers when it could not run the command.
+        if (code == 126) text += " (command cannot be executed)";
+        if (code == 127) text += " (command not found)";
+        return text;
+    }
+    if (err == EPIPE) return "the printer command ended before it had read everything";
+    return err ? std::strerror(err) : "";
+}
 
 // Closes the printed output's stream; for a printer command also waits for
 // it. "" when all went well, else what failed.
@@ -458,12 +494,7 @@
     // status not 0) has not printed: that is a printer fault, every time and
     // not only when a write happens to meet the closed pipe
     // (test_robustness, FailingPrinterCommandIsError57).
-    const int status = ::pclose(f);
-    if (!flushed) return std::strerror(err);
-    if (status == -1) return std::strerror(errno);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    if (WIFEXITED(status)) return "the printer command ended with status " + std::to_string(WEXITSTATUS(status));
-    return "the printer command ended by signal " + std::to_string(WTERMSIG(status));
+    return commandFailure(::pclose(f), err);
 }
 
 }  // namespace
@@ -477,7 +508,7 @@
     int err = 0;
     const std::string failure = closeStream(f, pipe_, err);
     if (failure.empty()) return;
-    if (pipe_ || err != ENOSPC)
+    if (pipe_ || !isDiskFull(err))
         raiseError(57, errorPlace::kPrinterWrite, "cannot write printed output " + name_ + ": " + failure);
     fileError(errorPlace::kPrinterWrite, "write printed output", name_, err);
 }
@@ -495,9 +526,15 @@
     file_ = nullptr;  // the error trap must not try again
     pending_ = false;
     buffered_ = 0;
-    if (f) pipe_ ? (void)::pclose(f) : (void)std::fclose(f);
-    raiseError(err == ENOSPC ? 61 : 57, errorPlace::kPrinterWrite,
-               "cannot write printed output " + name_ + ": " + std::strerror(err ? err : EIO));
+    std::string failure = std::strerror(err ? err : EIO);
+    if (f && pipe_) {
+        // The same words as when the command's failure shows only at the close.
+        failure = commandFailure(::pclose(f), err ? err : EIO);
+    } else if (f) {
+        (void)std::fclose(f);
+    }
+    raiseError(isDiskFull(err) ? 61 : 57, errorPlace::kPrinterWrite,
+               "cannot write printed output " + name_ + ": " + failure);
 }
 
 void PrintedOutput::append(std::string_view s) {
